The tests exercise listing a family's styles by name only through EnumFontFamiliesExA. Cover the same request through EnumFontFamiliesA: a named family yields both its normal and bold styles, and an unknown name yields no callbacks and a result of 1, so regressions there get noticed.

ListEx takes a character set and an optional face, and its comment says that a name lists the styles of that family. That covers the Ex entry point. EnumFontFamiliesA makes the same promise with a simpler argument: given a family name, it calls the callback once per style, and it returns 1 when nothing was enumerated. No test holds it to either promise. If it ignored its family argument and listed every family, the suite would probably still pass.

I want a small helper next to ListEx that passes a plain name to EnumFontFamiliesA and gathers the entries with Collect. Adding a switch to ListEx would be awkward, because its first parameter is a character set and EnumFontFamiliesA has no such argument. A separate test also makes a failure point directly at this entry point.

For "DejaVu Sans", the test requires that each entry carries that name and that both FW_NORMAL (400) and FW_BOLD (700) occur. The name check catches a call that ignores the family, and the weight check catches one that reports a single entry for it. I don't compare the number of entries with what ListEx gives, because the contract doesn't state that the two counts agree, and an exact count would depend on which font files are installed.

For "No Such Family", I reuse StopAtSecond because it separates the outcomes. It increments the counter and returns 1 on the first call and 0 on the second. With no match, the counter stays at 0 and the result is 1. If the function fell back to listing all families, the second call would stop it, giving a counter of 2 and a result of 0. A single stray callback would also give a result of 1, so the result alone isn't enough, and the test has to check the counter too.

@@ -35,6 +35,13 @@
 // 2 and returns 0, which ends the enumeration.
 int CALLBACK StopAtSecond(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM data) {
     return ++*reinterpret_cast<int*>(data) < 2 ? 1 : 0;
+}
+
+// Lists the styles of one family through EnumFontFamiliesA, which takes the name alone.
+std::vector<Listed> ListFamily(const char* family) {
+    std::vector<Listed> out;
+    EnumFontFamiliesA(nullptr, family, Collect, reinterpret_cast<LPARAM>(&out));
+    return out;
 }
 
 // Lists by character set and, if a face is given, by family. An empty face lists the families, a
@@ -112,6 +119,22 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(FontEnumeration, PlainCallListsTheStylesOfANamedFamily) {
+    std::set<LONG> weights;
+    for (const Listed& l : ListFamily("DejaVu Sans")) {
+        EXPECT_EQ(l.name, "DejaVu Sans");
+        weights.insert(l.weight);
+    }
+    EXPECT_TRUE(weights.count(FW_NORMAL) && weights.count(FW_BOLD));
+
+    // Without a match the callback never runs and the result is 1. The count is checked as well,
+    // since a single call would also give 1.
+    int calls = 0;
+    EXPECT_EQ(
+        EnumFontFamiliesA(nullptr, "No Such Family", StopAtSecond, reinterpret_cast<LPARAM>(&calls)), 1);
+    EXPECT_EQ(calls, 0);
+}
+
 // The metrics of an outline face come as a NEWTEXTMETRIC: its flags name the style and its em
 // size gives the same face again when asked for as an em height.
 TEST(FontEnumeration, MetricsArriveAsANewTextMetricWithTheStyleAndEmSize) {
